The tests of staged files say too little about files published as a group. Callers of `publishTogether` rely on getting all of the files in place or none, yet nothing here checks that a group goes in place, or that the targets come back as they were when a rename or a folder sync fails halfway. Two smaller promises are also unchecked: that `StagedFile::path()` leads to the waiting bytes, and that a tagged copy answered with `TaggedFate::Leave` stays for a later sweep. Please cover these, since a mistake in any of them would silently lose or mix output files.

The opening comment of these tests sums up what they cover for staged files: `StagedFile` keeps a copy beside its target until publish, and the sweep clears what killed runs left, puts back targets kept aside and asks a callback about tagged copies. `publishTogether` does not appear in that summary. Yet it carries the strongest promise in `platform/files.h`, which is that every staged file goes in place or none does.

The existing staged-file test works with one target. `out.PRN` holds "old", a `StagedFile` carries "new", and inside the inner scope the target is read back as "old". That shows the target is untouched before publishing, but it says nothing about where "new" waits in the meantime. With one file there is also no state in which some targets are new and others still old, and that is the state the group function exists to prevent.

The header states the contract precisely enough to test. Each existing target is kept aside until all the files are in place, and is removed then. If any rename or folder sync fails, a new target is removed, an old one is returned, and only then does the failure go on to the caller. I can therefore pin down the contents of the targets, the folder listing and the error number without relying on how the function orders its steps internally.

The successful case comes first. I stage "new a" for `a.PRN`, which already holds "old a", and "new b" for `b.PRN`, which does not exist. Before the call, `a.PRN` must still read "old a" and `b.PRN` must be missing. After it, both must hold their new bytes, and the folder must list exactly `a.PRN` and `b.PRN`. The listing matters because a leftover kept-aside copy would not show in the contents of either target.

I take that listing while both `StagedFile` objects are still alive. If I waited for their destructors, a cleanup there could hide a copy that `publishTogether` itself had failed to remove. The header says that the old targets are removed once all the files are in place, so the folder should already be clean when the call returns.

The failure cases need a rename that fails at a chosen moment. Permission bits are a poor tool for this: they behave differently on Windows, they have no effect for a privileged user, and a read-only folder would also block the restoration I want to observe. `platform/env.h` provides a better seam. `EnvWrapper` passes every call to another `Env`, and its comments name failing writes, syncs and renames as the reason a test would install one.

So I write a small `FaultyEnv` over `env::Env::system()` that installs itself in its constructor and puts the system's `Env` back in its destructor. Tying the installation to the object's lifetime means that a test which leaves early cannot pass a faulty environment on to the next one. It overrides only `renameFile` and `syncFolder`, and both raise `err::kDiskFull`, which is 61. That number makes it easy to tell the injected failure from a path mistake in the test, which would more likely give 53, 75 or 76.

The choice of which rename to refuse needs care. Refusing every rename onto `c.PRN` looks natural, but returning the old `c.PRN` from its kept-aside name is also a rename onto `c.PRN`, so the fault would block the recovery it is meant to provoke. Instead I refuse renames that start from the staged path, which `StagedFile::path()` gives me. The rename that puts the old file back starts from a different name and goes through.

For the rename case I use three files. `a.PRN` holds "old a", `b.PRN` is missing, and `c.PRN` holds "old c"; the refused rename is the one from `c.path()`. An implementation that simply published one file after another would leave "new a" and "new b" in place beside "old c". The contract requires "old a", no `b.PRN`, and "old c", with 61 reaching the caller. Passing `c` last gives the first two files the best chance of being in place already when the fault strikes, so both kinds of undoing are exercised.

The folder sync is the other failure that the header names, and it differs in kind because the files may already have been renamed when it happens. Here I let every sync fail rather than only the first. `restoreTarget` is documented to sync the folder and ignore failures, so a persistent fault should not stop the old content from returning. It also spares me from assuming which sync comes first or how many there are.

In both failure tests I list the folder again after the `StagedFile` objects are gone. At that point it should hold only the targets that existed at the start: `a.PRN` and `c.PRN` in the rename case, and `a.PRN` alone in the sync case. I do not assert the listing while the objects live, because a staged copy that was never placed may rightly still wait there. The contents of the targets are checked inside the scope, since they must be right as soon as the error arrives.

Since the rename fault depends on `path()`, that accessor deserves its own check where the single-file test already holds a live copy. Reading `copy.path()` must give "new" while `out.PRN` reads "old". I keep the failing publish out of that scope on purpose, because the scope also shows that a copy which is never published disappears with its object, and mixing in a failed publish would blur that case.

The last gap is the third answer a sweep can get. `TaggedFate::Leave` means that the fate is not known now and that a later sweep asks again. I abandon one copy for `wait.PRN` with the tag "run7", answer Leave on the first sweep and Place on the second. After the first, the listing must equal the one taken before it; after the second, only `wait.PRN` remains, holding "waiting". Counting the questions, one after the first sweep and two after the second, shows that the second sweep really does ask again. Comparing whole listings avoids guessing the random part of the staged name.

All of this only observes behaviour that the headers already promise, so the program itself needs no change. Other tests of the platform layer may exercise parts of the recovery at the level of `TemporaryFile`; that still has to be checked, but the group promise belongs with `StagedFile` either way. The opening comment should mention `publishTogether` and the fault injection too, so that its summary stays true.

@@ -4,7 +4,8 @@
  * TextWriter writes single-byte text ended by CR LF. The tests cover reading and deleting files,
  * atomic replacement and plain file names. StagedFile keeps a copy beside its target until
  * publish. removeAbandonedStagedFiles clears what killed runs left, puts back targets they had
- * kept aside and asks a callback about tagged copies.
+ * kept aside and asks a callback about tagged copies. publishTogether puts several staged files
+ * in place or none; FaultyEnv makes a rename or the folder syncs fail to show the second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
 using testsupport::writeFile;
 
 using testsupport::errorOf;
+
+namespace {
+
+// The system's Env with faults of the test's choosing, in use while the object lives.
+class FaultyEnv : public env::EnvWrapper {
+ public:
+  FaultyEnv() : EnvWrapper(env::Env::system()) { env::Env::install(this); }
+  ~FaultyEnv() override { env::Env::install(nullptr); }
+
+  void renameFile(const std::string& from, const std::string& to) override {
+    if (from == refusedRename) throw makeError(err::kDiskFull);
+    EnvWrapper::renameFile(from, to);
+  }
+  void syncFolder(const std::string& folder) override {
+    if (refuseSyncs) throw makeError(err::kDiskFull);
+    EnvWrapper::syncFolder(folder);
+  }
+
+  // The file that cannot be renamed. It is named by where it comes from, not by where it goes:
+  // an old target on its way back goes to the same place and must get through.
+  std::string refusedRename;
+  bool refuseSyncs = false;
+};
+
+}  // namespace
 
 TEST(Paths, BackslashesAreSeparators) {
   // Apart from the separators, a path that matches nothing on disk comes back as written.
@@ -135,6 +161,7 @@
     // removes the staged copy, so the folder holds only the target.
     StagedFile copy(dir / "out.PRN", "new");
     EXPECT_EQ(readFile(dir / "out.PRN"), "old");
+    EXPECT_EQ(readFile(copy.path()), "new");  // where the bytes wait meanwhile
   }
   EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"out.PRN"});
   StagedFile copy(dir / "out.PRN", "new");
@@ -148,6 +175,20 @@
   EXPECT_EQ(errorOf([&] { StagedFile(dir / "no/x.PRN", "x"); }), err::kPathNotFound);
 }
 
+TEST(StagedFiles, PublishTogetherPutsEveryFileInPlaceAndLeavesNothingAside) {
+  TempDir dir;
+  writeFile(dir / "a.PRN", "old a");
+  StagedFile a(dir / "a.PRN", "new a");
+  StagedFile b(dir / "b.PRN", "new b");
+  EXPECT_EQ(readFile(dir / "a.PRN"), "old a");
+  EXPECT_FALSE(fileExists(dir / "b.PRN"));
+  publishTogether({&a, &b});
+  EXPECT_EQ(readFile(dir / "a.PRN"), "new a");
+  EXPECT_EQ(readFile(dir / "b.PRN"), "new b");
+  // Listed while both objects live: the old a.PRN is gone by now, not only once they go.
+  EXPECT_EQ(testsupport::listFolder(dir.path()), (std::vector<std::string>{"a.PRN", "b.PRN"}));
+}
+
 // A folder that is there but cannot be reached (as a file server's folder
 // whose connection is gone) is reported with its own error, not as missing.
 TEST(StagedFiles, AnUnreachableFolderIsNotReportedAsMissing) {
@@ -159,6 +200,42 @@
   EXPECT_EQ(testsupport::errorWithCause([&] { StagedFile(dir / "loop/x.PRN", "x"); }),
             "75: stat " + (dir / "loop/") + ": " + std::strerror(ELOOP) + " (errno " +
                 std::to_string(ELOOP) + ")");
+}
+
+TEST(StagedFiles, PublishTogetherPutsEveryTargetBackWhenARenameFails) {
+  TempDir dir;
+  writeFile(dir / "a.PRN", "old a");
+  writeFile(dir / "c.PRN", "old c");
+  {
+    StagedFile a(dir / "a.PRN", "new a");
+    StagedFile b(dir / "b.PRN", "new b");
+    StagedFile c(dir / "c.PRN", "new c");
+    // The last file fails. An old target is returned, a new one removed, and the failure that
+    // stopped the work is the one raised.
+    FaultyEnv faulty;
+    faulty.refusedRename = c.path();
+    EXPECT_EQ(errorOf([&] { publishTogether({&a, &b, &c}); }), err::kDiskFull);
+    EXPECT_EQ(readFile(dir / "a.PRN"), "old a");
+    EXPECT_FALSE(fileExists(dir / "b.PRN"));
+    EXPECT_EQ(readFile(dir / "c.PRN"), "old c");
+  }
+  EXPECT_EQ(testsupport::listFolder(dir.path()), (std::vector<std::string>{"a.PRN", "c.PRN"}));
+}
+
+TEST(StagedFiles, PublishTogetherPutsEveryTargetBackWhenAFolderSyncFails) {
+  TempDir dir;
+  writeFile(dir / "a.PRN", "old a");
+  {
+    StagedFile a(dir / "a.PRN", "new a");
+    StagedFile b(dir / "b.PRN", "new b");
+    // Every sync fails, those made while putting the targets back included.
+    FaultyEnv faulty;
+    faulty.refuseSyncs = true;
+    EXPECT_EQ(errorOf([&] { publishTogether({&a, &b}); }), err::kDiskFull);
+    EXPECT_EQ(readFile(dir / "a.PRN"), "old a");
+    EXPECT_FALSE(fileExists(dir / "b.PRN"));
+  }
+  EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"a.PRN"});
 }
 
 TEST(StagedFiles, SweepTakesOnlyAbandonedFilesOfOurNamingAndPutsBackWhatWasKeptAside) {
@@ -243,6 +320,32 @@
   EXPECT_EQ(readFile(dir / "newer.PRN"), "placed later");
 }
 
+TEST(StagedFiles, SweepLeavesATaggedFileUntilItsFateIsKnown) {
+  TempDir dir;
+  StagedFile(dir / "wait.PRN", "waiting", "run7").abandon();
+  const auto before = testsupport::listFolder(dir.path());
+  auto fate = env::TaggedFate::Leave;
+  int asked = 0;
+  const auto sweep = [&] {
+    removeAbandonedStagedFiles(
+        dir.path(), [](std::string_view target) { return target == "wait.PRN"; },
+        [&](std::string_view, std::string_view tag) {
+          ++asked;
+          EXPECT_EQ(tag, "run7");
+          return fate;
+        });
+  };
+  sweep();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testsupport::listFolder(dir.path()), before);
+  // The next sweep asks again and can settle it.
+  fate = env::TaggedFate::Place;
+  sweep();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"wait.PRN"});
+  EXPECT_EQ(readFile(dir / "wait.PRN"), "waiting");
+}
+
 TEST(Paths, NamesAreFoundInAnyCaseAsWindowsFindsThem) {
   if (testsupport::systemIsWindows()) GTEST_SKIP() << "Windows finds names in any case itself";
   TempDir dir;
